Where the line of thrust leaves an arch ring or a pier, the drawing marks the affected outline with the thick thrust pen, one separate line per segment. When neighbouring points both exit, the segment between them is drawn twice, and a long exit is a chain of loose pieces instead of a continuous line. Each unbroken stretch of exit on the top outline, the effective intrados and each pier face should become a single polyline, with no segment repeated. The segments that count as exits must stay the same, and the two faces of a pier must never be joined.

The exits are drawn in three functions: DrawProfileExits for the top outline over an arch, DrawIntradosExits for the effective intrados, and DrawPierThrustExits for the faces of a pier. All three walk over the points of an outline, decide for each point whether the compressed zone lies outside it, and call Line at once for the segments that meet at that point. The decision about a point and the output of a segment are therefore tied together, although a segment belongs to two points.

That coupling is the cause of the repetition. If point 3 and point 4 of an outline both exit, point 3 draws the segments 2–3 and 3–4, and point 4 draws 3–4 again and then 4–5. In the profile there is one more way to repeat a segment. The else-if branch draws the segment before vertex k when ZoneRisesAboveProfile finds the zone above it, even if vertex k - 1 has already drawn that segment because it exits itself.

The second effect is that a stretch is never a line in its own right. The display list receives one primitive per segment, so a painting backend has no information that the pieces belong together and cannot join them at the corners. The thrust pen is 5 screen pixels wide, so how the corners look then depends on the line caps of the backend. I do not know how each backend sets its caps, but a polyline removes the dependence on them at the inner points of a stretch.

Take the effective intrados with joints 0 to 40, where only the lower limits of joints 3 and 4 are negative after scaling, say −0.002 and −0.004. The present loop calls Line four times: 2–3, 3–4, 3–4 and 4–5. What I want is one polyline through joints 2, 3, 4 and 5, which covers the same three segments once each. With five neighbouring joints exiting inside the ring, the present code calls Line ten times for six different segments, and the new code gives one polyline of seven points.

The natural solution is to split the work into two steps: first mark the segments, then turn the marks into runs. I put this into a small class in the anonymous namespace, CExitMarks, which holds a reference to the outline and one flag per segment, with segment j joining points j and j + 1. Marking a flag a second time changes nothing, so repetition disappears without any test for it in the three loops.

CExitMarks needs two ways of marking, because the loops use two. MarkSegment marks a single segment, which is what the else-if branch of the profile needs. MarkAroundPoint marks the segments on either side of a point, limited to a range of points first to last. The profile and the intrados pass the whole outline as that range, while a pier passes the range of one face. GetRuns then walks over the flags once and returns each unbroken run as a Polyline in the order of the outline.

A simpler alternative would be to remember only the last segment drawn and skip it if it comes again. That would cure the repetition, but the stretch would still arrive as separate lines, so it solves only half of the problem. Extending a polyline on the fly inside each loop would solve both, but each of the three functions would then need its own code for starting, extending and closing a run. Marking first keeps that logic in one place.

The class cannot write to the display list itself, since Dev and m_out are private members of CBridgeDrawing. I also do not want a new member function, because that would mean touching the class declaration for something only these functions need. So each function keeps a two-line loop that passes Dev(run) to m_out.AddPolyline with the thrust pen. Dev for a whole Polyline probably maps each point exactly as Line does for its two ends; that is worth checking once, because the corners must land on the same pixels as before.

In DrawProfileExits the conditions stay as they are. The comparison of the rounded heights, the checks that lo and hi are not −1, and the call of ZoneRisesAboveProfile with m and lo all remain, and m still takes hi at the end of each pass that reaches it. The checks k > 0 and k < count - 1 move into MarkAroundPoint with the range 0 to count - 1, where k > first and k < last say the same. The else-if branch keeps its own k > 0, so MarkSegment(k - 1) is always called with a valid segment.

In DrawIntradosExits the test on the rounded limit keeps its meaning: a joint counts when the limit times 1000 rounds to a negative number. A limit of −0.0004 gives −0.4, rounds to 0 and does not count, whereas −0.001 gives −1 and does. I use signed indices here so that they match MarkAroundPoint. The loop still stops at the shorter of the outline and the limits, and with an empty outline last is −1, so the loop has no pass and there are no flags and no runs.

The pier needs the most care, because one outline holds both faces. The present loop works out leftFace, first and last afresh for each point, although they are constant over a whole face. I replace this with a lambda, markFace, called once for the points 0 to h - 1 and once for h to c - 1. The test is the same as before: the rounded zone x must be smaller than the outline x on the left face and larger on the right face.

The two faces must not become one line at the foot of the pier. With c equal to 6, h is 3, the left face has points 0 to 2 and the right face has points 3 to 5. If points 2 and 3 both exit, the present code draws 2–1 and 3–4. The new code marks segments 1 and 3, while segment 2, which joins the faces, lies outside both ranges and stays unmarked. GetRuns therefore returns two polylines, 1–2 and 3–4. If c is 1, the left range is empty and the right one holds a single point, so there is no segment to mark, which is also what the present conditions give.

The visible contract that changes is the content of the display list. A stretch gives one polyline instead of several lines, so the list has fewer items, and the pier segments that used to run backwards from Q[i] to Q[i - 1] now follow the order of the outline. Anything that counts primitives for exits, or expects two points in each, would notice. DrawStructure's layers and the pier layer only call these functions and read nothing back, so callers need no change, and the arguments and pens stay the same.

A test should pin down the runs through the display list. Two neighbouring exiting joints should give one polyline of four points, and two exits separated by an unmarked segment should give two polylines. A pier that exits at the foot on both faces should give two polylines with no segment between the faces. It is also worth having a case at the first or last joint, where only one neighbouring segment exists, and a case without any exit, where the list must receive no primitive from these functions.

@@ -2,6 +2,8 @@
 // from the ring and the piers, the force vectors, the hinges and the stress indicators.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/Arch.h"
 #include "model/Geometry.h"
@@ -16,6 +18,50 @@
 {
     return CDoublePoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
 }
+
+// The segments of one outline that the compressed zone leaves through. Segment j joins points j
+// and j + 1 of the outline, which must outlive the marks.
+class CExitMarks {
+public:
+    explicit CExitMarks(const Polyline& outline)
+        : m_outline(outline), m_marked(outline.empty() ? 0 : outline.size() - 1)
+    {}
+
+    // Marking a segment again changes nothing.
+    void MarkSegment(int j) { m_marked[j] = true; }
+
+    // Marks the segments that meet at point k and stay within the points first to last.
+    void MarkAroundPoint(int k, int first, int last)
+    {
+        if (k > first)
+            MarkSegment(k - 1);
+        if (k < last)
+            MarkSegment(k);
+    }
+
+    // Each unbroken run of marked segments as one polyline, in the order of the outline.
+    std::vector<Polyline> GetRuns() const
+    {
+        std::vector<Polyline> runs;
+        const std::size_t segments = m_marked.size();
+        std::size_t j = 0;
+        while (j < segments) {
+            if (!m_marked[j]) {
+                ++j;
+                continue;
+            }
+            Polyline run{m_outline[j]};
+            for (; j < segments && m_marked[j]; ++j)
+                run.push_back(m_outline[j + 1]);
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+
+private:
+    const Polyline& m_outline;
+    std::vector<bool> m_marked;
+};
 
 } // namespace
 
@@ -49,13 +95,16 @@
     DrawIntradosExits(*m_structure.GetArch(archIndex));
 }
 
-// The parts of the top outline over the arch that the compressed zone rises above.
+// The parts of the top outline over the arch that the compressed zone rises above, each unbroken
+// stretch as one polyline.
 void CBridgeDrawing::DrawProfileExits(int archIndex, const Polyline& U)
 {
     const DlPen& pen = m_pens.thrust;
     // The top outline over the arch, against which the zone line is tested at each vertex.
     const Polyline A = m_structure.GetArchProfile(archIndex, false);
     const int count = static_cast<int>(A.size());
+    // Neighbouring vertices share a segment, so the segments are marked first and drawn after.
+    CExitMarks exits(A);
     int m = 0;
     for (int k = 0; k < count; ++k) {
         double y = 0.0;
@@ -67,15 +116,14 @@
         // A zone above the profile at vertex k, after rounding and with both zone indices not −1,
         // marks both profile segments that meet there.
         if (RoundToInt(y) > RoundToInt(A[k].y) && lo != -1 && hi != -1) {
-            if (k > 0)
-                Line(A[k - 1], A[k], pen);
-            if (k < count - 1)
-                Line(A[k], A[k + 1], pen);
+            exits.MarkAroundPoint(k, 0, count - 1);
         } else if (k > 0 && m >= 0 && lo != -1 && ZoneRisesAboveProfile(U, A, m, lo)) {
-            Line(A[k - 1], A[k], pen);
+            exits.MarkSegment(k - 1);
         }
         m = hi;
     }
+    for (const Polyline& run : exits.GetRuns())
+        m_out.AddPolyline(Dev(run), pen);
 }
 
 bool CBridgeDrawing::ZoneRisesAboveProfile(const Polyline& U, const Polyline& A, int from,
@@ -92,7 +140,8 @@
     return false;
 }
 
-// The parts of the effective intrados that the compressed zone drops below.
+// The parts of the effective intrados that the compressed zone drops below, each unbroken stretch
+// as one polyline.
 void CBridgeDrawing::DrawIntradosExits(const CArch& arch)
 {
     const DlPen& pen = m_pens.thrust;
@@ -100,15 +149,15 @@
     // Lower limits are indexed like the effective intrados joints. A joint counts when its limit,
     // scaled by 1000 and rounded, is negative.
     const std::vector<double>& lower = arch.GetFinal().line.GetLowerLimits();
-    const std::size_t n = I.size() - 1;
-    for (std::size_t j = 0; j <= n && j < lower.size(); ++j) {
-        if (RoundToInt(lower[j] * 1000.0) >= 0)
-            continue;
-        if (j > 0)
-            Line(I[j - 1], I[j], pen);
-        if (j < n)
-            Line(I[j], I[j + 1], pen);
-    }
+    const int last = static_cast<int>(I.size()) - 1;
+    const int limits = static_cast<int>(lower.size());
+    CExitMarks exits(I);
+    for (int j = 0; j <= last && j < limits; ++j) {
+        if (RoundToInt(lower[j] * 1000.0) < 0)
+            exits.MarkAroundPoint(j, 0, last);
+    }
+    for (const Polyline& run : exits.GetRuns())
+        m_out.AddPolyline(Dev(run), pen);
 }
 
 void CBridgeDrawing::DrawForceVectors(const Polyline& forceVectorEnds, const Polyline& extrados,
@@ -168,6 +217,8 @@
     m_out.AddPolygon(Dev(zone), m_pens.red, DlBrush::Make(DlBrushStyle::Solid, kZoneOrange));
 }
 
+// The parts of the pier's faces that the compressed zone leaves through, each unbroken stretch of
+// a face as one polyline.
 void CBridgeDrawing::DrawPierThrustExits(int pierIndex)
 {
     const CPier& pier = m_structure.GetPier(pierIndex);
@@ -178,21 +229,21 @@
     const int c = static_cast<int>(std::min(Q.size(), Z.size()));
     const int h = c / 2;
     const DlPen& pen = m_pens.thrust;
-    for (int i = 0; i < c; ++i) {
-        const bool leftFace = i < h;
-        const int q = RoundToInt(Q[i].x);
-        const int z = RoundToInt(Z[i].x);
-        // A point exits when the zone lies outside the level outline: z < q on the left face, z >
-        // q on the right.
-        if (leftFace ? !(q > z) : !(z > q))
-            continue;
-        const int first = leftFace ? 0 : h;
-        const int last = leftFace ? h - 1 : c - 1;
-        // The segments drawn stay within the point's own face, so a left point never joins a right
-        // one.
-        if (i > first)
-            Line(Q[i], Q[i - 1], pen);
-        if (i < last)
-            Line(Q[i], Q[i + 1], pen);
-    }
-}
+    CExitMarks exits(Q);
+    // Marks the exits of the face with the points first to last. The segments marked stay within
+    // that face, so the one between the two faces is never marked and no run joins them.
+    auto markFace = [&](int first, int last, bool leftFace) {
+        for (int i = first; i <= last; ++i) {
+            const int q = RoundToInt(Q[i].x);
+            const int z = RoundToInt(Z[i].x);
+            // A point exits when the zone lies outside the level outline: z < q on the left face,
+            // z > q on the right.
+            if (leftFace ? z < q : z > q)
+                exits.MarkAroundPoint(i, first, last);
+        }
+    };
+    markFace(0, h - 1, true);
+    markFace(h, c - 1, false);
+    for (const Polyline& run : exits.GetRuns())
+        m_out.AddPolyline(Dev(run), pen);
+}
